The mkdata command tests repeat the same plumbing in each case. Every command line quotes the program path by hand, the full build command is spelled out in three tests, and each check on printed output compares a search result with `std::string::npos`. This hides what a case actually checks, and a forgotten quote would break a command whenever the path contains a space. Simplify the tests so that each case states its arguments and the text it expects or rules out. A failed output check should name that text and show the whole output. Keep the existing cases and expectations.

These tests run a real program through a shell, so each one needs a command line and a way to look into what was printed. Both are currently written out by hand wherever they are needed. The expression `"'" + kMkdata + "'` appears nine times, and there are ten searches in a run's output that end in a comparison with `std::string::npos`. The arguments and the expected text, which are what a reader wants to see, sit in the middle of that.

The quoting is the part that can go wrong. `kMkdata` holds the bare value of `TAVROLEX_MKDATA`, and the comment above it leaves it to each command to add the single quotes. Nothing enforces that. If a new case used `kMkdata + " inspect out.dll"` and the path were `/tmp/my build/mkdata`, the shell would try to run `/tmp/my` and the failure would say nothing about mkdata itself. I want the constant to hold the shell word, quotes included, so that concatenating it is always correct. For that path its value becomes `'/tmp/my build/mkdata'`.

I build the quoted value with `std::string("'") + TAVROLEX_MKDATA + "'"` and do not rely on adjacent string literals being joined. The present initialiser only shows that the macro converts to `std::string`. It is probably a plain literal, but the explicit concatenation works without assuming so. A path that itself contains a single quote would break the quoting, exactly as it does with the present command lines, and I leave that as it is.

On top of the constant I add a small function, `RunMkdata`, that takes the temporary directory and the arguments. Every ordinary call passes `dir.Path()` and the program word, so both can move inside. For the inspect step the shell receives `'/tmp/my build/mkdata' inspect out.dll` both before and after, character for character. The call with no command passes an empty string, which leaves one trailing space after the quoted path. The shell ignores that space, so the program still starts without arguments and status 2 is still the right expectation.

The FIFO case does not fit that function. Its command begins with `mkfifo` and puts `timeout 10` in front of the program, so mkdata is not the first word of the line. I could give the function a prefix parameter, but a single caller does not justify one, and the call would become harder to read. That case keeps calling `test::Run` directly and simply drops its own quotes, because `kMkdata` now brings them. This is also why the quotes belong in the constant and not in the function.

The arguments `build --tables . --out out.dll` also occur three times, once as part of a local string in the caption test. I give them the name `kBuild` next to the program path. The caption test can then append `--caption` to `kBuild` just as it appends to its local `build` today, and the local string disappears. The last check, which runs build without `--out`, must keep its own literal, because the missing option is the whole point of it.

For the output checks I considered a function that returns `bool`, but then a failed expectation would report only true or false, and each call would still have to stream the output. A gtest `testing::AssertionResult` carries its own message, so `Printed` can hold the searched text and the whole output, and the call sites need no trailing `<<`. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`. A function that calls `EXPECT_NE` internally would report its own line as the failing one, not the line of the case.

One check runs the other way: without a caption table, the inspect output must not contain `CAPTION`. It becomes `EXPECT_FALSE` on the same function, so a successful result needs a message as well. gtest prints the message of an `AssertionResult` in either direction, and a failure there is just the moment when someone wants to see where the word came from. For that reason `Printed` attaches the output whether or not the text is found.

Take a build that prints `4 words` where the test looks for `5 words`. Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares two identical huge numbers before it gets to the streamed output. With the new function the same output gives a failing result whose message reads `"5 words" not found in:` followed by the output. If the build prints `5 words`, `find` returns a position, and the check passes under both forms.

The loop over the expected inspect lines streams `expected` by hand today, since the expression text alone would not say which entry failed. `Printed` includes the text in its message, so that extra streaming is no longer needed. The search remains a plain case-sensitive substring search, so entries such as `valid\n`, with its line end, keep their present meaning. The status checks stay separate from the output checks, because a run can print the right text and still return the wrong status.

No new cases are needed, since the existing ones exercise both functions in every way they are used: found text, absent text, extra arguments and no arguments. What I have to verify is that each expected string is carried over unchanged, including the Cyrillic captions and the escaped quotes, and that every status expectation keeps its number. The comment above `kMkdata` also has to change, because it says that each command adds the quotes, which is no longer true.

@@ -16,27 +16,43 @@
 namespace tavrolex {
 namespace {
 
-// The path comes from the macro TAVROLEX_MKDATA. Each command wraps it in single quotes so the
-// shell takes it as one word.
-const std::string kMkdata = TAVROLEX_MKDATA;
+// The program as a shell word. The path comes from the macro TAVROLEX_MKDATA, and the single
+// quotes around it make the shell take it as one word.
+const std::string kMkdata = std::string("'") + TAVROLEX_MKDATA + "'";
+
+// The arguments of a build over the tables in the working directory.
+const std::string kBuild = "build --tables . --out out.dll";
+
+// Runs mkdata with the given arguments in the temporary directory.
+test::RunResult RunMkdata(const test::TempDir& dir, const std::string& args) {
+    return test::Run(dir.Path(), kMkdata + " " + args);
+}
+
+// Whether the run printed the text. Both outcomes carry the whole output, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult Printed(const test::RunResult& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in:\n" << run.output;
+}
 
 TEST(MkdataCommand, BuildsAndInspectsAModule) {
     test::TempDir dir;
     test::WriteTables(dir.Path(), test::TinyTables());
-    test::RunResult build = test::Run(dir.Path(), "'" + kMkdata + "' build --tables . --out out.dll");
+    test::RunResult build = RunMkdata(dir, kBuild);
     ASSERT_EQ(build.status, 0) << build.output;
     // The fixture's Greek table holds five words.
-    EXPECT_NE(build.output.find("5 words"), std::string::npos) << build.output;
+    EXPECT_TRUE(Printed(build, "5 words"));
 
-    test::RunResult inspect = test::Run(dir.Path(), "'" + kMkdata + "' inspect out.dll");
+    test::RunResult inspect = RunMkdata(dir, "inspect out.dll");
     EXPECT_EQ(inspect.status, 0) << inspect.output;
     // Matthew's two chapters plus one each for the other 26 books make 28 chapters. MAT 1:1, 1:2
     // and 2:1 with JHN 1:1 are the 4 verses, and Matthew holds 4 of the 5 words.
     for (const char* expected : {"name \"MIRTOSA\"", "name \"DICT\"", "27 books, 28 chapters, 4 verses, 5 words",
                                  "1 MAT: 2 chapters, 3 verses, 4 words", "caption: none", "valid\n"})
-        EXPECT_NE(inspect.output.find(expected), std::string::npos) << expected << "\n" << inspect.output;
+        EXPECT_TRUE(Printed(inspect, expected));
     // With no caption table, no CAPTION resource appears at all.
-    EXPECT_EQ(inspect.output.find("CAPTION"), std::string::npos) << inspect.output;
+    EXPECT_FALSE(Printed(inspect, "CAPTION"));
 }
 
 // The caption comes from caption.tsv, and --caption replaces it.
@@ -46,16 +62,15 @@
     // The comment line in caption.tsv is skipped, so the caption is the second line.
     tables[kCaptionTableName] = "# what the module holds\nКрошечный модуль (тест)\n";
     test::WriteTables(dir.Path(), tables);
-    const std::string build = "'" + kMkdata + "' build --tables . --out out.dll";
-    ASSERT_EQ(test::Run(dir.Path(), build).status, 0);
-    test::RunResult inspect = test::Run(dir.Path(), "'" + kMkdata + "' inspect out.dll");
-    EXPECT_NE(inspect.output.find("name \"CAPTION\""), std::string::npos) << inspect.output;
-    EXPECT_NE(inspect.output.find("caption: \"Крошечный модуль (тест)\""), std::string::npos) << inspect.output;
+    ASSERT_EQ(RunMkdata(dir, kBuild).status, 0);
+    test::RunResult inspect = RunMkdata(dir, "inspect out.dll");
+    EXPECT_TRUE(Printed(inspect, "name \"CAPTION\""));
+    EXPECT_TRUE(Printed(inspect, "caption: \"Крошечный модуль (тест)\""));
 
     // --caption replaces the caption even when caption.tsv gives one.
-    ASSERT_EQ(test::Run(dir.Path(), build + " --caption 'Nestle 1904 (подстрочник)'").status, 0);
-    inspect = test::Run(dir.Path(), "'" + kMkdata + "' inspect out.dll");
-    EXPECT_NE(inspect.output.find("caption: \"Nestle 1904 (подстрочник)\""), std::string::npos) << inspect.output;
+    ASSERT_EQ(RunMkdata(dir, kBuild + " --caption 'Nestle 1904 (подстрочник)'").status, 0);
+    inspect = RunMkdata(dir, "inspect out.dll");
+    EXPECT_TRUE(Printed(inspect, "caption: \"Nestle 1904 (подстрочник)\""));
 
     // A caption the program would refuse is an error, and nothing is written.
     std::filesystem::remove(dir / "out.dll");
@@ -63,9 +78,9 @@
     // CAPTION.
     tables[kCaptionTableName] = std::string(300, 'x') + "\n";
     test::WriteTables(dir.Path(), tables);
-    test::RunResult tooLong = test::Run(dir.Path(), build);
+    test::RunResult tooLong = RunMkdata(dir, kBuild);
     EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.output.find("CAPTION"), std::string::npos) << tooLong.output;
+    EXPECT_TRUE(Printed(tooLong, "CAPTION"));
     // out.dll was removed before this build, so its absence shows that the failed build wrote
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dll"));
@@ -77,26 +92,26 @@
     // A Strong's number with a letter in front is rejected by the Greek table parser.
     tables[kGreekTableName] = "MAT\t1\t1\tλόγος\tG3056\tN-NSM\tλόγος\tслово\n";
     test::WriteTables(dir.Path(), tables);
-    test::RunResult build = test::Run(dir.Path(), "'" + kMkdata + "' build --tables . --out out.dll");
+    test::RunResult build = RunMkdata(dir, kBuild);
     EXPECT_EQ(build.status, 1);
-    EXPECT_NE(build.output.find("greek.tsv:1: error: Strong's number \"G3056\""), std::string::npos) << build.output;
+    EXPECT_TRUE(Printed(build, "greek.tsv:1: error: Strong's number \"G3056\""));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dll"));
 }
 
 TEST(MkdataCommand, InspectRejectsWhatIsNoModule) {
     test::TempDir dir;
     test::WriteFile(dir / "text.dll", "hello");
-    test::RunResult inspect = test::Run(dir.Path(), "'" + kMkdata + "' inspect text.dll");
+    test::RunResult inspect = RunMkdata(dir, "inspect text.dll");
     EXPECT_EQ(inspect.status, 1);
-    EXPECT_NE(inspect.output.find("invalid: not a PE image"), std::string::npos) << inspect.output;
+    EXPECT_TRUE(Printed(inspect, "invalid: not a PE image"));
     // A FIFO is refused at once rather than waited on (timeout gives 124 when it hangs).
     test::RunResult fifo =
-        test::Run(dir.Path(), "mkfifo Mirtosa.dll && timeout 10 '" + kMkdata + "' inspect Mirtosa.dll");
+        test::Run(dir.Path(), "mkfifo Mirtosa.dll && timeout 10 " + kMkdata + " inspect Mirtosa.dll");
     EXPECT_EQ(fifo.status, 1) << fifo.output;
-    EXPECT_NE(fifo.output.find("invalid: Mirtosa.dll: not a regular file"), std::string::npos) << fifo.output;
+    EXPECT_TRUE(Printed(fifo, "invalid: Mirtosa.dll: not a regular file"));
     // Status 2 marks a malformed command line: no command at all, or build without --out.
-    EXPECT_EQ(test::Run(dir.Path(), "'" + kMkdata + "'").status, 2);
-    EXPECT_EQ(test::Run(dir.Path(), "'" + kMkdata + "' build --tables .").status, 2);
+    EXPECT_EQ(RunMkdata(dir, "").status, 2);
+    EXPECT_EQ(RunMkdata(dir, "build --tables .").status, 2);
 }
 
 }  // namespace
